PropertyComparison can report a full match for an item that no longer exists. Reading a property may run program code that destroys the item. If that happens on the last key compared, or on the only key, and the text read is the expected one, countMismatched() returns 0 and mismatchedKeys() is empty. Callers take 0 to mean that the item fits the name, so a destroyed item can pass for a match. An item destroyed by such a read should count as failing on at least one key. Results for null items and for items that survive should stay as they are.

countMismatched() goes through the expected keys and asks matches() about each one. When m_needsGuard is set, a QPointer watches the item, and it is consulted before each key is read. Once a read has destroyed the item, every later key therefore counts as failed without touching freed memory. The gap is at the end of the loop: the pointer is not consulted after the last key, so destruction during that read goes unnoticed.

The constructor widens the gap. It sets m_needsGuard only if there is more than one key, on the grounds that with a single key nothing is read after the item could vanish. That is enough to prevent a read of a dead item, but not to make the answer correct. With one key there is no guard at all, so countMismatched() cannot know that the item is gone.

Take a name that expects type Button and width 80, and an item of that type whose width getter destroys it and returns 80. The key type matches, and the guard is still set when width is about to be read. The text is "80", so width matches too. Today the count is 0 and no key is reported. With the final check the count is 1 and the reported key is width. A name whose only key is width gives 0 today as well, and will also give 1. If the getter returns 70 instead, both versions give 1, because the key has already failed on its text and must not be counted twice.

The wrong 0 matters because naming treats a count of 0 as a match. Callers already have to expect that an unguarded item may be gone after the call, and some of them probably check for that. Still, a comparison that says "everything fits" about a destroyed item invites a miscount of occurrences, and this class already holds the guard that can tell.

I considered failing the key whose read destroyed the item, wherever it stands in the order. That would also change the reported keys when an earlier read destroys the item: today such a key keeps the result of its own text, and only the later keys fail. Those cases already give a count above 0, so they need no correction. Checking once after the loop and marking the last key closes the gap and leaves them alone. If an earlier read was the cause, the last key is already marked, so the check does nothing.

The guard now has to exist for a single key too, so the constructor asks for at least one key instead of more than one. The hazard condition stays, so names whose comparison runs no program code still pay nothing. The non-empty condition also makes m_expected.back() safe, since the check after the loop can only succeed when m_needsGuard is set. The extra cost is one QPointer per item for single-key names that may run program code, which is probably small next to the property read itself.

A null item needs care. The present loop tests item in every round, and a null item fails on nothing. A guard made from a null item looks exactly like one whose item has been destroyed, so the new check would wrongly mark the last key. I therefore handle null first, clear every flag and return 0. The flags must be cleared because mismatchedKeys() would otherwise repeat the keys of the previous item. mismatchedProperties() gets the corrected result without any change to its code, and its comment should mention the destroyed item next to the null one.

A test should use an item whose getter destroys it and returns exactly the expected text. It should expect a count of 1 and that key from mismatchedKeys(), once with the key alone and once with it sorted after a matching type. A third case should let the getter return a different text and still expect 1. Comparing a null item right after a failing one should give 0 and an empty list.

@@ -2,7 +2,9 @@
  * Reads the properties of items as text and compares them with what an object name expects. A
  * PropertyComparison is built once per name and then asked about item after item:
  * countMismatched() sets the flags that mismatchedKeys() reads, so the two go in that order for
- * the same item. Answers about type and visibility are cached for the last class seen and dropped
+ * the same item. An item that one of the reads destroys is no match, whatever the texts were: it
+ * fails on the last key at least. Answers about type and visibility are cached for the last class
+ * seen and dropped
  * whenever a read by name may have run program code. itemPropertyValue() is the general reader
  * that matches() falls back on.
  */
@@ -78,7 +80,8 @@
 
 QList<QString> mismatchedProperties(QQuickItem *item, const ObjectName::Properties &properties)
 {
-    // For a null item the list is empty, since countMismatched() then marks no key.
+    // For a null item the list is empty, since countMismatched() then marks no key. For an item
+    // that was destroyed while it was compared, the list holds the last key at least.
     PropertyComparison comparison(properties);
     comparison.countMismatched(item);
     return comparison.mismatchedKeys();
@@ -92,9 +95,10 @@
         if (property.key() != QLatin1String("occurrence"))
             m_expected.push_back({kindOf(property.key()), property.key(), &*property});
     }
-    // With a single key nothing is read after the item could vanish, so the guard is paid for only
-    // where a second read might meet a destroyed item.
-    m_needsGuard = m_expected.size() > 1 && hazardOf(properties) == ItemWalk::ItemsMayVanish;
+    // Even a single key needs the guard: its read may destroy the item and still give the expected
+    // text. Names that run nothing of the program don't pay for it. With the guard there is always
+    // a last key, which countMismatched() relies on.
+    m_needsGuard = !m_expected.empty() && hazardOf(properties) == ItemWalk::ItemsMayVanish;
 }
 
 PropertyComparison::Kind PropertyComparison::kindOf(const QString &key)
@@ -110,13 +114,26 @@
 
 qsizetype PropertyComparison::countMismatched(QQuickItem *item)
 {
+    // A null item fails nothing and counts 0. It is told apart here, as its guard would look like
+    // that of a destroyed item.
+    if (!item) {
+        for (Expected &expected : m_expected)
+            expected.isMismatched = false;
+        return 0;
+    }
+
     const QPointer<QQuickItem> guard(m_needsGuard ? item : nullptr);
+    const auto isGone = [this, &guard] { return m_needsGuard && !guard; };
     qsizetype count = 0;
     for (Expected &expected : m_expected) {
-        // A null item fails nothing and counts 0. Once a read has destroyed the item, every later
-        // key counts as failed without being read.
-        expected.isMismatched = item && ((m_needsGuard && !guard) || !matches(item, expected));
+        // Once a read has destroyed the item, every later key counts as failed without being read.
+        expected.isMismatched = isGone() || !matches(item, expected);
         count += expected.isMismatched;
+    }
+    // No later key tells that the last read has destroyed the item, so the last key itself does.
+    if (isGone() && !m_expected.back().isMismatched) {
+        m_expected.back().isMismatched = true;
+        ++count;
     }
     return count;
 }
